The filter list part of the fuzz target checks the shape of the parsed pairs, but not whether they are the right ones. A parser that returns no types, loses a pair halfway through or mixes up descriptions would pass. The fuzzer should fail when the parsed pairs are not the ones at the start of the list, in order, or when a complete pair within the documented bounds is left out. It should also exercise lists that run into those bounds, and detect reads past the end of a list that has pairs when it is read from a pointer.

The target parses an arbitrary block and then makes several claims about the result. There are at most kMostFileTypes pairs, no text holds a NUL, and the total size, counted in taken with two NULs per pair, fits within the smaller of block.size() and kLongestFilterList. These are all upper limits or claims about shape. None of them compares the parsed texts with the bytes of the block.

The weakest possible parser shows the gap. If parseFilterList always returned an empty vector, types.size() would be 0, taken would be 0, and both limits would hold. The comparison with readFilterList does not help much either, because it sets one function of the program against the other. The two probably share their parsing, so a mistake in that code would appear on both sides and cancel out.

The header states the format precisely enough to close this gap. Strings are read up to their NUL, an empty string ends the list, and so do the end of the block, kLongestFilterList bytes and kMostFileTypes pairs. Since nothing is skipped between pairs, writing the parsed pairs back with a NUL after each text must reproduce the first taken bytes of the block. That one comparison covers content, order and position. What remains after those bytes must not start with another complete pair, unless kMostFileTypes pairs have already been taken.

I considered a second parser inside the fuzz target and a comparison of the two results. That would repeat the loop and its bounds, and a misreading of the format could be made twice in the same way. A small writer, listText, and a small question about the remainder, startsWithPair, are easier to check by eye. They also give two different messages, so a failure says whether a pair was wrong or missing.

Take the block "a\0b\0c\0d\0", which is 8 bytes, and a parser that stops after the first pair. Today taken is 4, which is no more than 8, so the size check passes. With the new checks the first 4 bytes equal the written pair, but the remainder is "c\0d\0". startsWithPair finds the first NUL at 1 and the second at 3, returns true, and the target aborts with "a pair of the list was left out". A correct parser takes both pairs, the remainder is empty, and the check passes.

The boundaries need care, because a wrong expectation here would abort on a correct program. The existing size check counts a NUL for every text, so a last text without its NUL cannot be part of a pair. startsWithPair follows the same rule and returns false when either NUL is missing. It also returns false when either text is empty, since an empty string ends the list. The remainder comes from the block cut to kLongestFilterList bytes, so a pair that crosses that limit is not expected. The size check runs first, which keeps taken within the cut view when substr is called.

The pointer check has a gap of its own. Its comment promises that nothing is readable after the list's own end, but the buffer holds the whole block. For "a\0b\0\0zz" the list ends at index 4, while the buffer has 9 bytes, so a read of the two z bytes goes unnoticed. The two push_back calls may also leave spare capacity behind the contents. I therefore read the pairs again from a vector built in one step from the pairs and one final NUL. For this block it holds 5 bytes, so an address sanitizer can catch a read of a sixth. I do this when there is at least one pair, where the final NUL directly follows another, as programs conventionally end such lists. The old comment has to describe only what that buffer really is.

The bounds are the other place where mistakes tend to hide, and random bytes seldom form more than 32 pairs. The entry point already has name and pattern, each up to 300 bytes long, so I repeat them as one pair kMostFileTypes + 1 times and pass the result through checkFilterList. With "x" and "*" a pair takes 4 bytes, and the list has 33 pairs where 32 must come back. With two texts of 300 bytes a pair takes 602 bytes, so 6 pairs fit within 4096 and the byte limit decides. If either text is empty or holds NULs, the list may end earlier, and the same checks still apply.

The block is still taken from the input in the same way as before, so an existing corpus keeps its meaning. The additional work per input is a list of roughly 20 KB at most, which I consider acceptable for a fuzz target. I also include algorithm for std::min, which the size check already uses, and string_view for the new views. The comment at the top should state the stronger promise, since that is where a reader learns what a failure means.

@@ -1,14 +1,17 @@
 // A program's filter list and the patterns in it come from outside: any bytes
-// parse into at most kMostFileTypes pairs of non-empty texts, reading the list
-// from a pointer stops at its end, and matching never fails and agrees with
+// parse into at most kMostFileTypes pairs of non-empty texts, which are the
+// list's own, in order and with none left out; reading the list from a pointer
+// stops at its end; and matching never fails and agrees with
 // itself (a name matches itself, "*" and "*.*", and a list matches when one of
 // its patterns does).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/commdlg/filter_list.h"
@@ -30,6 +33,27 @@
     return text;
 }
 
+// The pairs as a filter list holds them, without the empty string that ends it.
+std::string listText(const std::vector<commdlg::FileType>& types) {
+    std::string text;
+    for (const commdlg::FileType& type : types) {
+        text += type.description;
+        text += '\0';
+        text += type.patterns;
+        text += '\0';
+    }
+    return text;
+}
+
+// Whether the text starts with a complete pair: two non-empty strings, each
+// ended by its NUL.
+bool startsWithPair(std::string_view text) {
+    const std::size_t first = text.find('\0');
+    if (first == std::string_view::npos || first == 0) return false;
+    const std::size_t second = text.find('\0', first + 1);
+    return second != std::string_view::npos && second != first + 1;
+}
+
 void checkFilterList(const std::string& block) {
     std::vector<commdlg::FileType> types = commdlg::parseFilterList(block);
     require(types.size() <= commdlg::kMostFileTypes, "too many pairs");
@@ -43,13 +67,30 @@
     }
     require(taken <= std::min(block.size(), commdlg::kLongestFilterList), "more text than the list held");
 
-    // From a pointer, with nothing readable after the list's own end.
+    // The pairs are those at the start of the list, and only a bound or the
+    // list's end keeps another one from being taken.
+    const std::string pairs = listText(types);
+    const std::string_view bounded = std::string_view(block).substr(0, commdlg::kLongestFilterList);
+    require(bounded.substr(0, taken) == pairs, "a pair that the list did not hold");
+    require(types.size() == commdlg::kMostFileTypes || !startsWithPair(bounded.substr(taken)),
+            "a pair of the list was left out");
+    require(commdlg::parseFilterList(pairs) == types, "the pairs alone parse differently");
+
+    // From a pointer: the whole block, with the list's end after it.
     std::vector<char> list(block.begin(), block.end());
     list.push_back('\0');
     list.push_back('\0');
     require(commdlg::readFilterList(list.data()) ==
                 commdlg::parseFilterList(std::string_view(list.data(), list.size())),
             "a list read from a pointer differs");
+
+    // The block may go on after the list's own end, so read the pairs again
+    // from a buffer that holds nothing after it.
+    if (types.empty()) return;
+    const std::string ended = pairs + '\0';
+    const std::vector<char> exact(ended.begin(), ended.end());
+    require(commdlg::readFilterList(exact.data()) == types,
+            "the pairs read from a pointer differ");
 }
 
 void checkMatching(const std::string& name, const std::string& pattern) {
@@ -81,6 +122,10 @@
     const std::string pattern = input.ConsumeRandomLengthString(300);
     const std::string block = input.ConsumeRemainingBytesAsString();
     checkFilterList(block);
+    // One pair more than are taken, so that the list runs into one of its
+    // bounds unless an empty string ends it before.
+    checkFilterList(listText(std::vector<commdlg::FileType>(
+        commdlg::kMostFileTypes + 1, commdlg::FileType{name, pattern})));
     checkMatching(name, pattern);
     for (const commdlg::FileType& type : commdlg::parseFilterList(block))
         (void)commdlg::matchesAnyPattern(name, type.patterns);
